XMemory lets a subclass refuse the size-class pools by returning false from UsesPools, for buffers that must keep their storage on the general heap. The XMemory tests create only plain buffers, so a regression that handed such a subclass a pool block would go unnoticed. Please extend the tests to cover a subclass that opts out. Sizing requests, growth and exact shrinking, moving off wrapped caller memory, and copying from another buffer should each leave its storage on the heap, with its content intact. The existing checks on plain buffers must stay as they are.

XMemory has a virtual function, UsesPools, which returns true by default and is meant to return false in subclasses that must keep their storage on the general heap. The tests never use that option. The loop in CapacityFollowsTheSizeClasses creates a plain XMemory for each case, and the growth, wrapping and copying tests work on plain buffers too. The mode checks therefore describe only a buffer that accepts pool blocks.

This gap matters because small buffers, up to 224 bytes, normally come from the pools. If SetCapacity stopped consulting UsesPools, a plain buffer would behave exactly as before, since the answer for it is true anyway. A subclass that depends on heap storage would silently receive a pool block, and these tests would still pass. The option needs a buffer that actually uses it.

I add a small class to the test namespace, HeapOnlyMemory, which derives from XMemory and overrides only UsesPools. Using one of the program's real subclasses would bring its other overrides into the test, and a failure would then be harder to attribute. The constructor takes the same size and buffer arguments as XMemory and passes them on, because the wrapping test needs them. Everything else is inherited, so the behaviour under test is still XMemory's own.

I prefer to extend the existing tests rather than write one separate test for the subclass. Each existing test already states a promise about plain buffers, and the heap-only variant belongs next to it. In the capacity loop this also means that the heap-only buffer receives the same count and exact flag as the plain one, so a case added later covers both kinds.

In that loop, the plain buffer is compared with the capacity and mode in the table. The heap-only buffer must always report kHeap, whichever mode the row names. For its capacity I only require at least c.count. The rounding is probably the same for both kinds of buffer, but the class description does not promise that for a subclass that avoids the pools. Pinning the exact figure would turn an assumption into a requirement. The used length must still be 0, because a capacity request puts no bytes in use.

The growth test gets a sequence that stays on the heap throughout. Appending the ten bytes of text to a plain buffer is a small request that the pools serve, while the heap-only buffer must report kHeap straight away. After a request for 500 bytes, its length is still 10, the ten bytes compare equal, and the bytes at index 10 and index 499 are zero. The capacity check there is an ASSERT_GE, because reading index 499 is only safe once at least 500 bytes exist.

Shrinking deserves a check of its own, since it allocates a small block again after a large one. I request exactly 64 bytes, a size that a pool class serves for a plain buffer. The heap-only buffer must report a capacity of 64, still in mode kHeap, with the ten bytes and the length of 10 preserved. An implementation that consulted UsesPools only when growing would pass the earlier steps and fail here.

Wrapped memory is an edge case, because refusing the pools must not mean refusing the caller's storage. A heap-only buffer around five bytes starts in kCallerMemory and writes "abcde" in place. Appending "f" exceeds the five bytes, so the content moves, and this time the new mode must be kHeap. As in the plain case, the vector has seven bytes and only five are handed over. Afterwards the first five must hold the text, and the bytes at index 5 and index 6 must still be 0xEE.

For copying, I use the source that already holds the seven bytes of "payload". Copying it into an empty HeapOnlyMemory must give length 7, the same bytes and mode kHeap, so the target's own rule decides where the storage lives. I call CopyFrom rather than the assignment operator. The derived class has an implicit assignment operator that hides the one taking an XMemory, and adding another operator to the helper would contribute nothing to what is being tested.

No existing expectation changes, so plain buffers are still held to the same results. The description at the top of the file lists what the tests check, so it now mentions the subclass as well. I leave the lock test alone, because where the bytes are stored has no bearing on lock nesting. The new cases need no further headers: std::vector, std::memcmp and the test macros are already in use.

@@ -3,7 +3,8 @@
  * heap memory, caller memory, or none, and the buffer also serves as a recursive lock. The tests
  * check the capacity chosen for each request, that growth keeps the content and zero-fills the
  * rest, that wrapped caller memory is written only within its size and is left behind on growth,
- * copying of the used bytes, and lock nesting.
+ * copying of the used bytes, lock nesting, and that a subclass which refuses the pools keeps its
+ * storage on the heap through all of this.
  */
 #include "core/XMemory.h"
 
@@ -15,6 +16,14 @@
 
 namespace XMemoryTests
 {
+/** Stands for the subclasses that must stay off the pools; it differs from XMemory in that only. */
+class HeapOnlyMemory : public XMemory
+{
+public:
+    explicit HeapOnlyMemory(unsigned size = 0, void* buffer = nullptr) : XMemory(size, buffer) {}
+    bool UsesPools() const override { return false; }
+};
+
 TEST(XMemoryTest, CapacityFollowsTheSizeClasses)
 {
     struct Case
@@ -43,6 +52,13 @@
         EXPECT_EQ(memory.GetCapacity(), c.capacity) << c.count;
         EXPECT_EQ(memory.GetMode(), c.mode) << c.count;
         EXPECT_EQ(memory.GetLength(), 0);
+
+        // The same request without the pools is served by the heap, whatever mode the case names.
+        HeapOnlyMemory heapOnly;
+        ASSERT_EQ(heapOnly.SetCapacity(c.count, c.exact), 0) << c.count;
+        EXPECT_GE(heapOnly.GetCapacity(), c.count) << c.count;
+        EXPECT_EQ(heapOnly.GetMode(), XMemory::kHeap) << c.count;
+        EXPECT_EQ(heapOnly.GetLength(), 0) << c.count;
     }
 
     XMemory memory;
@@ -82,6 +98,24 @@
     memory.Clear();
     EXPECT_TRUE(memory.IsEmpty());
     EXPECT_EQ(memory.GetCapacity(), 4);
+
+    // Without the pools the content is kept and the rest zero-filled in the same way, on the heap.
+    HeapOnlyMemory heapOnly;
+    ASSERT_EQ(heapOnly.Append(text, 10), 0);
+    EXPECT_EQ(heapOnly.GetMode(), XMemory::kHeap);
+    ASSERT_EQ(heapOnly.SetCapacity(500, false), 0);
+    ASSERT_GE(heapOnly.GetCapacity(), 500);
+    EXPECT_EQ(heapOnly.GetMode(), XMemory::kHeap);
+    EXPECT_EQ(heapOnly.GetLength(), 10);
+    EXPECT_EQ(std::memcmp(heapOnly.GetData(), text, 10), 0);
+    EXPECT_EQ(heapOnly.GetData()[10], 0);
+    EXPECT_EQ(heapOnly.GetData()[499], 0);
+    // Shrinking to 64, the size of a pool class, does not move it into a pool block.
+    ASSERT_EQ(heapOnly.SetCapacity(64, true), 0);
+    EXPECT_EQ(heapOnly.GetCapacity(), 64);
+    EXPECT_EQ(heapOnly.GetMode(), XMemory::kHeap);
+    EXPECT_EQ(heapOnly.GetLength(), 10);
+    EXPECT_EQ(std::memcmp(heapOnly.GetData(), text, 10), 0);
 }
 
 TEST(XMemoryTest, WrappedCallerMemoryIsNeverWrittenPastItsSizeNorFreed)
@@ -110,6 +144,21 @@
 
     XMemory unwrapped(5, nullptr);
     EXPECT_EQ(unwrapped.GetMode(), XMemory::kNoStorage);
+
+    // Refusing the pools does not refuse the caller's memory; only the move goes to the heap.
+    std::vector<unsigned char> heapOnlyCaller(7, 0xEE);
+    {
+        HeapOnlyMemory heapOnly(5, heapOnlyCaller.data());
+        EXPECT_EQ(heapOnly.GetMode(), XMemory::kCallerMemory);
+        ASSERT_EQ(heapOnly.Append("abcde", 5), 0);
+        EXPECT_EQ(heapOnly.GetData(), heapOnlyCaller.data());
+        ASSERT_EQ(heapOnly.Append("f", 1), 0);
+        EXPECT_EQ(heapOnly.GetMode(), XMemory::kHeap);
+        EXPECT_EQ(std::memcmp(heapOnly.GetData(), "abcdef", 6), 0);
+    }
+    EXPECT_EQ(std::memcmp(heapOnlyCaller.data(), "abcde", 5), 0);
+    EXPECT_EQ(heapOnlyCaller[5], 0xEE);
+    EXPECT_EQ(heapOnlyCaller[6], 0xEE);
 }
 
 TEST(XMemoryTest, CopyFromTakesTheUsedBytes)
@@ -129,6 +178,13 @@
     EXPECT_EQ(target.GetLength(), 0);
     EXPECT_EQ(source.CopyFrom(source), 0);
     EXPECT_EQ(source.GetLength(), 7);
+
+    // The target decides where the copied bytes live: without the pools, on the heap.
+    HeapOnlyMemory heapOnly;
+    ASSERT_EQ(heapOnly.CopyFrom(source), 0);
+    EXPECT_EQ(heapOnly.GetMode(), XMemory::kHeap);
+    EXPECT_EQ(heapOnly.GetLength(), 7);
+    EXPECT_EQ(std::memcmp(heapOnly.GetData(), "payload", 7), 0);
 }
 
 TEST(XMemoryTest, TheBufferIsItsOwnRecursiveLock)
